The site record tests cover creating a site by name and updating a stored one. They never save a new site whose code was only shown on screen. If another window takes that code first, a mistake in that save could make two sites share a code. Please add tests for that save and for saving with no code at all. Please also check that sites, their names and their contacts read back as written, that contacts of another type survive a replacement, that removing a site keeps its bar lists, and that site codes compare as numbers.

The tests for site records pin down two ways of writing a site: `create`, which knows only the name, and `save` with the code of a site that already exists. In the update test the result has `inserted` false and code 2, so the insert branch of `save` is not exercised there. That branch is the one the client form needs for a new site, and it is where a mistake costs most, because a site code identifies the site within its client.

The risk comes from the gap between showing a code and issuing it. `nextCode` only computes a value. The form can show 5 while the user is still typing, and a site created elsewhere in the meantime takes 5. The header of `SiteRecords` answers this with the `drawCode` argument of `save`: when it is true, or when the code is empty, the code is drawn again inside the transaction. That promise deserves a test of its own.

The scenario I want starts with client 900 at counter 4. `nextCode` returns 5, then `create` for "Bodega" also returns 5, which shows that asking for the code issued nothing. Saving "Torre Norte" with code 5 and `drawCode` true must then report an insertion with code 6. If `save` trusted the shown code, it would overwrite "Bodega" or fail on a duplicate. The present tests have no input that tells these outcomes apart. The new one does, because it also expects the stored rows to be 5 for "Bodega" and 6 for "Torre Norte".

The empty code belongs in the same test, since it is the other way of asking for a drawn code. I clear `fields.code`, change the name to "Torre Sur" and leave `drawCode` at its default, so the empty text alone must lead to 7. The counter then has to read 7 as well, because it holds the last code issued. Checking it at the end covers both insertions at once.

Contacts matter in that scenario too, because they must follow the code that was drawn and not the one that was shown. I pass Ana, a blank contact and Luz, then expect site 6 to give Ana and Luz and site 5 to give none. The update test only has a blank contact at the end, so a blank one in the middle is a new case. I check the names in order and leave their stored numbers alone, since the order is what a reader of the contacts relies on.

Reading contacts back is needed in several tests, so a small local helper, `contactNames`, is worth having. It walks what `SiteRecords::contacts` returns and keeps the names. I could query `ContactosObras` directly, as the update test does for its removal check, but that would bypass the function that callers use. Its filter on type and its ordering by code would stay unchecked. The helper keeps the order it receives and does not sort.

The contact type needs a separate test. `contacts` is documented to return only type 2, and `replaceContacts` to delete only type 2. I seed Rosa with type 1, and Luz before Ana with codes 2 and 1, so the expected reading is Ana, then Luz. After a replacement with Eva, the table must hold Rosa and Eva. Rosa gets code 9 so that she cannot collide with the codes given to the new contacts, whatever key the table uses. Adding her to the update test would not work, because its check after the save expects Beto and Ana to be the only contacts stored.

`replaceContacts` is meant to run inside the caller's transaction, so the test opens a `Transaction` around it and commits. Calling it bare would probably pass too, but it would show a use that the header does not describe. Removing the site afterwards must delete Rosa as well, because `remove` covers all contacts of the site, whatever their type.

The update test can check more with what it already saves. The fields carry an address, a city, a department, a vehicle type and a unit, and `byCode` should hand all of them back. The mapping is not obvious: the vehicle type comes back as `owner` and the unit as `contractor`, so swapping the two would be an easy slip. I compare the six texts as one list, after an `ASSERT_TRUE` that keeps a missing site from being dereferenced.

The same test removes the site, but today it has no bar list seeded, so it cannot notice a removal that also deletes lists. I seed one list for client 900 at site 2. `addList` writes both `Lista` and `ListaD`, so after the removal I expect the row `900|2|L1` in each table. This matters for the code rule too: `nextCode` looks at the site codes of bar lists, including those of deleted sites.

The table of next codes has a weak spot of its own. Its case with a null counter and sites 2 and 5 gives 6 whether the largest code is found as text or as a number. With sites 9 and 10, a text comparison picks 9 and would propose 10, which is already taken, whereas a numeric one gives 11. One extra row in the table makes that difference visible.

Finally, the create test looks up a site by name but never by code, and never lists the names. I add both, using client 800 to show that a code is found only under its own client. The header promises no order for `names`, so the test sorts the list before comparing it; otherwise it would fix something nobody has promised. All of this concerns documented behaviour, so the program itself needs no change, and the existing expectations keep their values.

@@ -6,6 +6,19 @@
 
 using namespace cv;
 using cv::test::ClientFormSession;
+
+namespace {
+
+// The names of a site's contacts as SiteRecords reads them back, in the order it gives them.
+QStringList contactNames(const SiteRecords& sites, const QString& client, const QString& site)
+{
+    QStringList names;
+    for (const SiteContact& contact : sites.contacts(client, site))
+        names << contact.name;
+    return names;
+}
+
+} // namespace
 
 TEST(SiteCodes, NextCodeFollowsTheCounterAndNeverReusesACode)
 {
@@ -22,6 +35,7 @@
         {"counter from an identification number", "9001234561", {}, {}, "9001234562"},
         {"null counter, no sites", "null", {}, {}, "1"},
         {"null counter with sites", "null", {"2", "5"}, {}, "6"},
+        {"codes compare as numbers, not as texts", "null", {"9", "10"}, {}, "11"},
         {"counter behind a site", "3", {"7"}, {}, "8"},
         {"counter behind a bar list of a deleted site", "3", {}, {"12"}, "13"},
         {"counter ahead of everything", "20", {"2", "3"}, {"4"}, "21"},
@@ -63,6 +77,13 @@
     EXPECT_EQ(sites.byName("900", "Torre 'Norte'")->code, "5");
     // byName looks only among that client's sites, so the name under client 800 finds nothing.
     EXPECT_FALSE(sites.byName("800", "Torre Sur").has_value());
+    // byCode keeps to the client in the same way.
+    EXPECT_EQ(sites.byCode("900", "6")->name, "Torre Sur");
+    EXPECT_FALSE(sites.byCode("800", "6").has_value());
+    // names promises no order, so the list is sorted before it is compared.
+    QStringList names = sites.names("900");
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Torre 'Norte'", "Torre Sur"}));
 }
 
 TEST(SiteRecords, UpdatingASiteLeavesTheCounterAndOtherClientsAlone)
@@ -73,6 +94,7 @@
     s.addSite("900", "2", "Torre Norte");
     s.addSite("800", "2", "Bodega");
     s.addContact("800", "2", "1", "2", "Beto");
+    s.addList("900", "2", "L1");
     const SiteRecords sites(s.db());
     SiteFields fields{"900", "2", "Torre Norte II", "Calle 1", "Bello", "Antioquia", "Sencillo 8.5 ton", "Metros"};
     // Saving with an existing code updates that site. The blank trailing contact is dropped, so
@@ -80,6 +102,12 @@
     const auto saved = sites.save(fields, {SiteContact{"Ana", "", "300", ""}, SiteContact{}});
     EXPECT_FALSE(saved.inserted);
     EXPECT_EQ(saved.code, "2");
+    // The site reads back as saved: the vehicle type as its owner, the unit as its contractor.
+    const auto site = sites.byCode("900", "2");
+    ASSERT_TRUE(site.has_value());
+    EXPECT_EQ(QStringList({site->name, site->address, site->city, site->department, site->owner, site->contractor}),
+              QStringList({"Torre Norte II", "Calle 1", "Bello", "Antioquia", "Sencillo 8.5 ton", "Metros"}));
+    EXPECT_EQ(contactNames(sites, "900", "2"), QStringList({"Ana"}));
     EXPECT_EQ(s.rows("Select Empresa, Nombre, Centimetros From Obras Order By Empresa"),
               QStringList({"800|Bodega|1", "900|Torre Norte II|0"}));
     EXPECT_EQ(s.rows("Select Empresa, Codigo, Nombre From ContactosObras Order By Empresa"),
@@ -91,6 +119,61 @@
     sites.remove("900", "2");
     EXPECT_EQ(s.rows("Select Empresa From Obras"), QStringList({"800"}));
     EXPECT_EQ(s.rows("Select Empresa From ContactosObras"), QStringList({"800"}));
+    // The bar lists of the removed site stay, header and detail.
+    EXPECT_EQ(s.rows("Select Cliente, Obra, Lista From Lista Where Cliente='900'"), QStringList({"900|2|L1"}));
+    EXPECT_EQ(s.rows("Select Cliente, Obra, Lista From ListaD Where Cliente='900'"), QStringList({"900|2|L1"}));
+}
+
+TEST(SiteRecords, SavingANewSiteDrawsItsCodeAgain)
+{
+    ClientFormSession s;
+    s.addClient("900", "Constructora Sol", 4);
+    const SiteRecords sites(s.db());
+    // Showing code 5 does not issue it, so a site created meanwhile takes it.
+    const QString shown = sites.nextCode("900");
+    EXPECT_EQ(shown, "5");
+    EXPECT_EQ(sites.create("900", "Bodega"), shown);
+
+    SiteFields fields{"900", shown, "Torre Norte", "Calle 1", "Bello", "Antioquia", "Sencillo 8.5 ton", "Centimetros"};
+    const auto drawn = sites.save(
+        fields, {SiteContact{"Ana", "", "300", ""}, SiteContact{}, SiteContact{"Luz", "", "301", ""}}, true);
+    EXPECT_TRUE(drawn.inserted);
+    EXPECT_EQ(drawn.code, "6");
+    // The contacts follow the drawn code, without the blank one between them.
+    EXPECT_EQ(contactNames(sites, "900", "6"), QStringList({"Ana", "Luz"}));
+    EXPECT_TRUE(contactNames(sites, "900", "5").isEmpty());
+
+    // An empty code is drawn too, without being asked for.
+    fields.code.clear();
+    fields.name = "Torre Sur";
+    const auto uncoded = sites.save(fields, {});
+    EXPECT_TRUE(uncoded.inserted);
+    EXPECT_EQ(uncoded.code, "7");
+    EXPECT_EQ(s.rows("Select Codigo, Nombre From Obras Order By Codigo"),
+              QStringList({"5|Bodega", "6|Torre Norte", "7|Torre Sur"}));
+    EXPECT_EQ(s.one("Select Consecutivo From Empresas"), "7");
+}
+
+TEST(SiteRecords, ContactsOfAnotherTypeAreNeitherReadNorReplaced)
+{
+    ClientFormSession s;
+    s.addClient("900", "Constructora Sol", 2);
+    s.addSite("900", "2", "Torre Norte");
+    // Rosa is of type 1. Luz is stored before Ana but has the later code.
+    s.addContact("900", "2", "9", "1", "Rosa");
+    s.addContact("900", "2", "2", "2", "Luz");
+    s.addContact("900", "2", "1", "2", "Ana");
+    const SiteRecords sites(s.db());
+    EXPECT_EQ(contactNames(sites, "900", "2"), QStringList({"Ana", "Luz"}));
+
+    Transaction transaction(s.db());
+    sites.replaceContacts("900", "2", {SiteContact{"Eva", "", "302", ""}});
+    transaction.commit();
+    EXPECT_EQ(s.rows("Select Tipo, Nombre From ContactosObras Order By Tipo"), QStringList({"1|Rosa", "2|Eva"}));
+
+    // Removing the site takes its contacts of every type.
+    sites.remove("900", "2");
+    EXPECT_EQ(s.one("Select Nombre From ContactosObras"), "(no row)");
 }
 
 TEST(ContactTable, StartsWithOneEmptyRowAndResets)
